SplitPolygon cannot cut up an outline that touches itself at a repeated vertex, such as a ring whose hole is joined to the outside by a bridge, or two parts that meet at one point. Corners there are refused as ears, so the hole or gap ends up solid. Such outlines should split into convex pieces that cover just their inside, so colliders match the drawn shape.

The ear search rejects a corner when any other index in `idx` has its point in the triangle. The exemption for the corners themselves compares indices, not positions. `InTriangle` accepts values down to -1e-7, so the border counts as inside, and a second vertex at the same position as a corner always blocks that corner. An outline with a bridge to a hole repeats both ends of the bridge, so every corner at the bridge is refused. The remaining convex corners are often blocked by the hole itself. With no ear found, the splitter probably falls back to a hull around all the points, which would fill the hole; I still have to check that route.

Take a ring with the points (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At the first corner the triangle is (1,1), (0,0), (4,0). The present loop meets the second (0,0), finds it in the triangle and clears `empty`. The other corners are refused too: the three remaining outer ones contain a hole vertex, the bridge ones hit a repeated point, and the rest are reflex. Under the new rule, the second (0,0) has edges to (0,4) and (1,1). Neither points strictly between the directions to (4,0) and (1,1), so the corner is cut off, and the search goes on around the ring to eight triangles outside the hole.

Simply ignoring coincident points would be shorter, but it is wrong when another part of the outline touches a corner from inside the triangle and leaves through the opposite side. That is why `BlocksEar` also looks at the two edges at the repeated point. Making `InTriangle` exclude its border is no better, because a vertex in the middle of the cut would then be passed over. The comparison of directions is relative to the edge lengths, so rounding on a shared bridge edge does not count as entering. Positions are compared exactly, since a repeated vertex normally carries identical coordinates; points that are merely close are treated as they are today.

Parts that meet at a point need one more step. For (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), cutting off (2,-1) leaves the outline running from (0,0) to (2,1) and straight back. That line encloses nothing, but at such a place a later corner could pass as an ear although it lies outside the shape. I therefore remove it before searching for the next ear, by dropping its tip and one of the two equal points. What is left here is the second triangle, so the result is two triangles with a total area of 4.

A test should pin down the area sum for both outlines, 12 for the ring and 4 for the two triangles, and check that each piece is convex and that (2,2) lies in no piece of the ring. An outline without repeated positions should split as before, because the two new rules apply only where two points are equal. The collider code passes its points through this function, so bridged polygon colliders gain open holes.

@@ -47,6 +47,26 @@
   return Cross(a, b, p) >= -1e-7f && Cross(b, c, p) >= -1e-7f && Cross(c, a, p) >= -1e-7f;
 }
 
+// Whether d points strictly into the angle from u counter-clockwise to v (under 180 degrees).
+bool PointsBetween(Vector2 d, Vector2 u, Vector2 v) {
+  float len = d.Magnitude();
+  return Cross(u, d) > 1e-6f * u.Magnitude() * len && Cross(d, v) > 1e-6f * v.Magnitude() * len;
+}
+
+// Whether the outline point p, between prev and next, keeps the triangle a, b, c from being an
+// ear. Where the outline touches itself, p can lie exactly on a corner; it is then in the way
+// only if one of its edges leads into the triangle.
+bool BlocksEar(Vector2 prev, Vector2 p, Vector2 next, Vector2 a, Vector2 b, Vector2 c) {
+  if (!InTriangle(p, a, b, c)) return false;
+  auto enters = [&](Vector2 from, Vector2 to) {
+    return PointsBetween(prev - p, from - p, to - p) || PointsBetween(next - p, from - p, to - p);
+  };
+  if (p == a) return enters(b, c);
+  if (p == b) return enters(c, a);
+  if (p == c) return enters(a, b);
+  return true;
+}
+
 std::vector<Vector2> Hull(std::vector<Vector2> p) {
   std::sort(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (p.size() < 3) return p;
@@ -104,16 +124,26 @@
   std::vector<std::vector<int>> polys;
   bool failed = false;
   while (idx.size() > 3) {
+    // A part cut off up to a point where the outline touches itself leaves a line there and back,
+    // which encloses nothing: drop its tip and one of the two equal points.
+    const size_t n = idx.size();
+    size_t tip = 0;
+    while (tip < n && !(pts[idx[(tip + n - 1) % n]] == pts[idx[(tip + 1) % n]])) ++tip;
+    if (tip < n) {
+      idx.erase(idx.begin() + static_cast<long>(tip));
+      idx.erase(idx.begin() + static_cast<long>(tip % idx.size()));
+      continue;
+    }
     bool found = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
+    for (size_t i = 0; i < n; ++i) {
+      int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
       if (Cross(pts[a], pts[b], pts[c]) <= 1e-9f) continue;  // reflex or flat corner
       bool empty = true;
-      for (int k : idx)
-        if (k != a && k != b && k != c && InTriangle(pts[k], pts[a], pts[b], pts[c])) {
-          empty = false;
-          break;
-        }
+      for (size_t j = 0; j < n && empty; ++j) {
+        int k = idx[j];
+        if (k == a || k == b || k == c) continue;
+        empty = !BlocksEar(pts[idx[(j + n - 1) % n]], pts[k], pts[idx[(j + 1) % n]], pts[a], pts[b], pts[c]);
+      }
       if (!empty) continue;
       polys.push_back({a, b, c});
       idx.erase(idx.begin() + static_cast<long>(i));
